A maze with a faulty data entry loads without complaint. A misspelt animation name leaves a picture undrawn, surplus side pictures are dropped, and a missing TEXTUR or RAUM, an unavailable or unlockable mask, or an empty grid gives a maze without rooms. A mask that yields no rooms, no start or no goal is just as silent. Whoever edits the data sees only a blank or unplayable game. Each of these faults should produce a readable line on the error stream saying what is wrong, while loading carries on exactly as it does today.

The maze is built from data that people write by hand, so mistakes in it are ordinary. The present code survives them, which is right, but it survives them in silence. copyOfAnimation returns nullptr both when the name is empty and when AnimationLibrary finds nothing under it. The first case is a deliberate way of asking for no picture, while the second is almost certainly a typing mistake. From the result nobody can tell one from the other.

The mask has the same problem with a worse outcome. In the constructor, buildRooms is called only if getTexture2D delivers a texture, and there is no branch for the opposite case. Inside buildRooms, a missing prototype, a grid with no columns or rows and a failed lockRect all end in a bare return. The visible result is the same every time, namely no rooms, although the remedy differs: add RAUM, correct SIZE, or look at the texture itself.

A mask can also be read successfully and still describe a useless maze. The loop keeps startFound and goalFound, but only to decide which texel counts, and after unlockRect nobody asks for their final values. Without a green texel m_start stays null, and without a blue one m_ziel does. The game probably cannot be played or solved in those cases, so this is the best moment to say so, while the cause is still known.

I want to report these faults and not turn them into failures. Throwing from the constructor would be a much larger change: a maze that today merely lacks one mark picture would stop loading, and whoever creates the game would have to be prepared for an exception. Each path therefore keeps its current result. A missing animation still gives a null pointer, and a rejected grid still leaves buildRooms early.

For the output I choose std::cerr. XMLProperty declares a write function that produces UTF-8 and is meant for diagnostics, and XMLAttribute overrides it to include the attribute's name. That spares me converting std::wstring to narrow text by hand, and it shows the value as the author typed it. Using std::wcerr instead could give stderr a wide orientation and disturb narrow output from other parts of the program. Whether the engine has a log that suits this better still has to be checked. If it does, only the two small reporting functions need to change.

To name the faulty setting, copyOfAnimation has to receive the setting and not just its text. It is a local helper in the anonymous namespace, so changing its parameters affects no other file. I also pass a short word for the place, because BACKGROUND is read twice: once inside ANIMATION for the rooms, and once from the game's own entry for the field. Without that word the two messages would look alike.

Take BACKGROUND="gras" under ANIMATION, where the library knows no such animation. Today found is null, the conditional returns nullptr, and nothing else happens. With the new lines the pointer is still null, but the error stream gets a line that starts with "Maze: ANIMATION", shows the attribute and its value, and ends with "no animation of this name, so it is not drawn". The exact spacing around the attribute depends on its write function, so I would not fix that in a test.

An empty value must remain quiet. The test for name.empty() stays ahead of the lookup, so BACKGROUND="" still returns nullptr with no message. This matters for the side pictures too, since an author can leave one entry of the list empty to have nothing drawn for that state. Reporting that would bury the real mistakes under messages about intended gaps.

Surplus side pictures are a separate mistake. The number used is the minimum of the property count and the size of m_edgeAnimations. With 10 entries and room for 8, items is 8 and the last two vanish without a word. The new check compares the count with items and reports that ANIMATION lists 10 side pictures but only the first 8 are used, pointing to EDGES. I do not report too few pictures, because the existing comment describes sides without an entry as an accepted case that draws nothing.

In buildRooms I split the combined condition, since one message for a missing prototype and an empty grid would leave the author guessing again. The grid text is made from columns and rows after their conversion to integers, because those are the values that decide. For a size of (0, 4), the present code returns at the combined test. The new code returns at the same point, after reporting that the grid of 0 by 4 has no cells. A width of 0.5 is converted to 0 and gives the same message, which makes the truncation visible.

After the mask is unlocked I first check whether any room was made. If none was, start and goal are necessarily missing as well, so three messages would describe one fault. Only when there are rooms do I test startFound and goalFound, and independently of each other, as a mask may lack both marks. The message about an empty result says that the mask gives no room and does not claim that it is transparent, because a failed sampleLocked skips a cell in the same way as alpha 0.

The reporting comes after unlockRect, so the texture is not held locked while text is written, and linking goes on afterwards as before. The lockRect failure gets its message immediately before its existing return. At that point nothing has been locked, so there is nothing to undo.

In the constructor, an unavailable mask and an absent TEXTUR need different wording. The first shows the attribute, so a wrong name is easy to spot. The wording says that the mask texture is not available and not that the name is unknown, because textures itself may be null there. When TEXTUR is absent there is no attribute to show, so a plain sentence is used. A maze whose rooms are later supplied by a direct call to buildRooms also gets that line, which is harmless and still true when it is written.

A test should redirect the buffer of std::cerr to a string stream and restore it afterwards. It should check that a misspelt animation name and an unknown TEXTUR each appear in the text, that a size of (0, 4) mentions "0 by 4", and that a mask with rooms but no blue texel mentions the goal and not the start. An entry without faults, including one with an empty animation name, should leave the stream empty. The existing maze tests call generate and isOpenTo directly, and I change neither name nor signature there.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iostream>
+#include <string>
 
 namespace Solitaire {
 
@@ -44,11 +46,31 @@
 // Rooms the start cannot reach keep it.
 constexpr uint32_t kUnreached = 0xFFFFFFFFu;
 
-Texture2DAnimation* copyOfAnimation(const std::wstring& name) {
+// Faults in the data are reported on the error stream and loading goes on, so that one wrong name
+// costs a picture and not the whole game.
+void reportProblem(const std::string& problem) {
+    std::cerr << "Maze: " << problem << '\n';
+}
+
+// As above for one setting, shown in its own diagnostic form. The place tells settings of the same
+// name apart, such as the BACKGROUND of the rooms and that of the field.
+void reportSetting(const char* place, const Ostrel::XMLProperty& setting, const std::string& problem) {
+    std::cerr << "Maze: " << place << ' ';
+    setting.write(std::cerr);
+    std::cerr << ": " << problem << '\n';
+}
+
+// An empty name asks for no picture and is no fault; a name the library does not know is reported.
+Texture2DAnimation* copyOfAnimation(const char* place, const Ostrel::XMLProperty& setting) {
+    const std::wstring& name = setting.getValue();
     if (name.empty())
         return nullptr;
     Texture2DAnimation* found = Ostrel::AnimationLibrary::instance().findAnimation(name);
-    return found ? found->clone() : nullptr;
+    if (!found) {
+        reportSetting(place, setting, "no animation of this name, so it is not drawn");
+        return nullptr;
+    }
+    return found->clone();
 }
 
 Texture2DAnimation* copyOf(Texture2DAnimation* a) {
@@ -119,19 +141,23 @@
     if (const auto* a = entry.findAttribute(L"MARK_COLOR"))
         m_markColor = colourFromHex(*a);
     if (Ostrel::XMLNode* ani = entry.findChild(L"ANIMATION")) {
-        // Surplus entries are ignored; sides without an entry keep a null picture and draw
-        // nothing.
+        // Surplus entries are reported and ignored; sides without an entry keep a null picture and
+        // draw nothing.
         const uint32_t items = std::min<uint32_t>(ani->getPropertyCount(), uint32_t(m_edgeAnimations.size()));
+        if (ani->getPropertyCount() > items)
+            reportProblem("ANIMATION lists " + std::to_string(ani->getPropertyCount()) +
+                          " side pictures, but only the first " + std::to_string(items) +
+                          " are used, two for each side in EDGES");
         for (uint32_t i = 0; i < items; ++i)
-            m_edgeAnimations[i] = copyOfAnimation(ani->getProperty(i)->getValue());
+            m_edgeAnimations[i] = copyOfAnimation("ANIMATION", *ani->getProperty(i));
         if (const auto* a = ani->findAttribute(L"BACKGROUND"))
-            m_background = copyOfAnimation(a->getValue());
+            m_background = copyOfAnimation("ANIMATION", *a);
         if (const auto* a = ani->findAttribute(L"START"))
-            m_startAnimation = copyOfAnimation(a->getValue());
+            m_startAnimation = copyOfAnimation("ANIMATION", *a);
         if (const auto* a = ani->findAttribute(L"ZIEL"))
-            m_zielAnimation = copyOfAnimation(a->getValue());
+            m_zielAnimation = copyOfAnimation("ANIMATION", *a);
         if (const auto* a = ani->findAttribute(L"MARK"))
-            m_markAnimation = copyOfAnimation(a->getValue());
+            m_markAnimation = copyOfAnimation("ANIMATION", *a);
     }
     if (const auto* a = entry.findAttribute(L"DELTA"))
         m_delta = a->asFloat();
@@ -286,7 +312,7 @@
             m_size.y = items.get(1)->asFloat();
     }
     if (const auto* a = entry.findAttribute(L"BACKGROUND"))
-        m_background = copyOfAnimation(a->getValue());
+        m_background = copyOfAnimation("entry", *a);
     if (const auto* a = entry.findAttribute(L"DRAW_MODE"))
         m_drawMode = a->asInt();
     if (const auto* a = entry.findAttribute(L"KREUZUNGEN"))
@@ -301,6 +327,10 @@
         Ostrel::TextureManager* textures = d3d->getTextureManager();
         if (Ostrel::Texture2D* mask = textures ? textures->getTexture2D(a->getValue()) : nullptr)
             buildRooms(*mask, m_size);
+        else
+            reportSetting("entry", *a, "the mask texture is not available, so no rooms are made");
+    } else {
+        reportProblem("the entry has no TEXTUR, so no rooms are made");
     }
     if (const auto* a = entry.findAttribute(L"FONTNAME"))
         m_fontName = a->getValue();
@@ -358,13 +388,23 @@
     clearRooms();
     const auto columns = uint32_t(std::max(0.0f, size.x));
     const auto rows = uint32_t(std::max(0.0f, size.y));
-    if (!m_prototype || columns == 0 || rows == 0)
+    if (!m_prototype) {
+        reportProblem("the entry has no RAUM, so no rooms are made");
         return;
+    }
+    // The whole numbers that are really used: a SIZE of 0.5 shows up here as 0.
+    const std::string gridText = std::to_string(columns) + " by " + std::to_string(rows);
+    if (columns == 0 || rows == 0) {
+        reportProblem("the grid of " + gridText + " has no cells, so no rooms are made; check SIZE");
+        return;
+    }
     RECT whole{};
     mask.getRect(whole);
     D3DLOCKED_RECT locked{};
-    if (!mask.lockRect(0, locked, whole, 0))
+    if (!mask.lockRect(0, locked, whole, 0)) {
+        reportProblem("the mask texture cannot be locked for reading, so no rooms are made");
         return;
+    }
     std::vector<Raum*> grid(size_t(columns) * rows, nullptr);
     auto cell = [&](uint32_t i, uint32_t j) -> Raum*& { return grid[size_t(i) * rows + j]; };
     bool startFound = false, goalFound = false;
@@ -392,6 +432,15 @@
             }
         }
     mask.unlockRect(0);
+    // Without any room the start and the goal are missing too, so that is reported as one fault.
+    if (m_rooms.empty()) {
+        reportProblem("the mask gives no room in a grid of " + gridText);
+    } else {
+        if (!startFound)
+            reportProblem("the mask marks no start (green), so no path can be laid");
+        if (!goalFound)
+            reportProblem("the mask marks no goal (blue), so the game cannot be solved");
+    }
     // Linking waits until all rooms exist. Side 1 leads right and side 2 down; each pair is linked
     // once from its left or upper room, which also sets the way back. With four sides that is side
     // 3 for the right neighbour and side 0 for the lower one. Holes stay null neighbours.
